When a settings file is loaded through File > Ini File > Load, lines whose key no window knows are skipped without a word. A mistyped key, or the choice of a wrong file altogether, looks like a successful load, although the settings have gone back to their start values. The "Loading INI File" report block should list such lines, shortened when there are many or when they are long. It should also say when the file holds no known setting, or when it is too long to be read whole. What gets applied stays the same, and loads without a report stay silent.

Today `LoadIniFile` opens the report block "Loading INI File", closes the Options window, runs `ApplyReader` once per window, and then writes the log line and closes the block. Between opening and closing the block it writes nothing about the file itself. In `ApplyReader`, a line whose key is in the map goes to that key's `read`, and a line whose key is missing from the map is simply passed over. Nobody learns that this happened.

Skipping is right within a single pass, because each window knows only its own keys and most lines belong to some other window. It becomes a problem when every window skips the same line. Each pass also resets its keys and its window before it applies anything, so a load of an unrelated text file puts those settings back to their start values and still returns true. The user sees an empty report block and a program that has lost its set-up.

The information needed is therefore a property of the whole load, not of one pass. A line is unknown when no pass knew it. I let `ApplyReader` optionally hand over the lines it did not know, and a small collector, `UnknownLines`, keeps what all passes have in common.

The obvious alternative is one dictionary of all keys of all windows and one check of each line against it. That goes wrong with records that span lines. The comment in the reading loop says that "Form1.EP" takes the next two lines itself. A flat check would look at those two lines as if they were settings and report them as unknown, which is a false alarm in a perfectly good file.

Comparing the passes handles this case. In the Form1 pass the outer loop does not meet the two lines, because the key's `read` has already taken them from `input`, so they are not among the lines that this pass leaves. The other windows' passes do meet them and probably do not know them, but that does not matter, since a line has to be left by every pass to count.

Marking lines by index would be more direct, but `SettingsInput` offers only `Next` and `AtEnd`, not its position, and I do not want to change a type that other windows' keys use for this. So the collector compares texts and counts occurrences: a text stays in the result at most as often as each pass left it. If an unknown line happens to equal a line inside a record, it is then listed once and not twice.

Take a file with a "Form1.EP" line, its two record lines and the mistyped line "Form1.Lefft 20". Under the present lines, the load returns true and the report block says nothing about the file. Under the new lines, the Form1 pass leaves only "Form1.Lefft 20", the other passes leave that line among others, and the common part is that one line. The block then shows "Lines whose key no window knows: 1", followed by the line itself, indented by two blanks.

Now take a letter of 25 non-blank lines, none of which starts with a known key. Today this also returns true with an empty block. With the change the block says "No line of the file is a known setting.", gives the count 25, shows the first 20 lines and ends with "  and 5 more". The load still goes through and still returns true. Refusing such a file would change what callers get, and an empty file may well be a deliberate way back to the start values.

The listing needs limits because the wrong file can be anything. Twenty lines are enough to recognise a wrong file or to find a handful of typing errors. Each line is cut after at most 100 bytes, and the cut moves back to the start of a UTF-8 character so that the report never receives half of one. Control characters become blanks. Lines that hold only blanks or tabs are not counted, since they carry no key that could be wrong.

Keys that only write need care. Today a key without a `read` stays out of the map whether or not it has a name. If a named one stayed out, the program would call a line that it wrote itself unknown. I therefore enter such a name with a null pointer, and the loop treats it as known and does nothing with it. `try_emplace` makes sure that this never displaces a key of the same name that does read, so the applied values do not change. The nameless ones, like the "TSP." captions, still stay out. The interface describes their lines as read under other keys, and it is worth checking that a freshly saved file gives no listing at all.

`LoadLines` has a silent cut of its own: it stops at 1000000 lines and does not tell the caller that the file goes on. This belongs to the same question of what the load did not take, so the function now fills a small struct with the lines and a `cut` flag, set from `in.eof()` after the loop. A file of exactly 1000000 lines is not reported as cut, because `eof` looks whether another line follows. `eof` may have to read a further block and can throw `TextFileReadError` like `getLine`, but this happens before any reset, so a failing read still changes nothing.

The listing belongs to loads with a report only. Macro replay calls `LoadIniFile` with `withReport` false, and start-up uses `ReadAllSettings`; both pass no collector, so they neither gather nor print anything. I prefer report lines to a warning box, because an unknown key is no failure and a box would hold up each load of a file with one outdated line. The notices are written before the log line and before `EndReport`, so they stand inside the block.

Three functions repeat the loop over `ReaderWindowsInOrder`, and the collector would have to be threaded through one of the copies. I move the loop into `ApplyAllReaders`, which `ReadAllSettings`, `LoadIniFile` and `ResetAllSettings` all use. The order of the windows and the work per window stay the same, and `ResetAllSettings` simply passes an empty list of lines.

Tests should pin down a mistyped key that appears in the report after `LoadIniFile`, and a file with a "Form1.EP" record whose two following lines do not appear. A file just written by `SaveIniFile` and loaded again should give no listing. Further cases are 21 unknown lines, which end with "  and 1 more", a long line with a multi-byte character across byte 100, an empty file, and a load with `withReport` false that leaves the report untouched.

@@ -4,13 +4,16 @@
  * own lines. Reading first loads the file into memory, then makes a separate pass over the same
  * lines for each window concerned; a block joins a pass when its reader name equals the window's.
  * Both orders are worked out anew on each call, so a later registration counts from the next call
- * on.
+ * on. A load with report also gathers the lines that none of its passes knew and lists them in its
+ * report block.
  */
 #include "ui/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "model/session/dialogs.h"
 #include "model/session/shell.h"
@@ -28,8 +31,14 @@
 namespace omrex {
 namespace {
 
-// A settings file is a few hundred lines; a file far beyond that is not one.
+// A settings file is a few hundred lines; a file far beyond that is not one. Lines past this limit
+// are not read, and a load with report says so.
 constexpr size_t kMaxSettingsLines = 1000000;
+
+// How many unknown lines the report of a load shows, and how many bytes of each: enough to find a
+// mistyped key, without filling the report when the file is no settings file at all.
+constexpr size_t kMaxListedLines = 20;
+constexpr size_t kMaxListedBytes = 100;
 
 struct Registry {
   std::vector<SettingsBlock> blocks;
@@ -75,17 +84,72 @@
   return nullptr;
 }
 
-bool LoadLines(const std::string& fileName, std::vector<std::string>& lines) {
+// A settings file in memory.
+struct SettingsText {
+  std::vector<std::string> lines;
+  bool cut = false;  // the file goes on after the last of the lines
+};
+
+bool LoadLines(const std::string& fileName, SettingsText& file) {
   TextFileReader in;
   if (!in.open(fileName)) return false;
   std::string line;
-  while (lines.size() < kMaxSettingsLines && in.getLine(line)) lines.push_back(line);
+  while (file.lines.size() < kMaxSettingsLines && in.getLine(line)) file.lines.push_back(line);
+  file.cut = !in.eof();
   in.close();
   return true;
 }
 
-// Resets a window's keys and state, applies every line it knows and finishes.
-void ApplyReader(const std::string& window, const std::vector<std::string>& lines) {
+// What the passes of one load leave over. A line is unknown only when every pass left it: each
+// window knows just its own keys, and the lines that a record takes for itself ("Form1.EP") are
+// met as plain lines by the passes of the other windows. SettingsInput does not tell its place in
+// the file, so lines are compared by their text, each as often as it occurs.
+class UnknownLines {
+ public:
+  // Takes the lines that one pass did not know, in file order, and whether it knew any line.
+  void AddPass(std::vector<std::string> left, bool knewAny) {
+    anyKnown_ = anyKnown_ || knewAny;
+    if (firstPass_) {
+      firstPass_ = false;
+      lines_ = std::move(left);
+      return;
+    }
+    std::map<std::string, size_t> times;
+    for (std::string& line : left) ++times[std::move(line)];
+    std::erase_if(lines_, [&times](const std::string& line) {
+      const auto it = times.find(line);
+      if (it == times.end() || it->second == 0) return true;
+      --it->second;
+      return false;
+    });
+  }
+  const std::vector<std::string>& Lines() const { return lines_; }
+  bool AnyKnown() const { return anyKnown_; }
+
+ private:
+  std::vector<std::string> lines_;
+  bool firstPass_ = true;
+  bool anyKnown_ = false;
+};
+
+// A line of the file as the report shows it: cut when it is long, control characters as blanks.
+std::string ShownLine(std::string text) {
+  if (text.size() > kMaxListedBytes) {
+    size_t end = kMaxListedBytes;
+    // Back to the first byte of a UTF-8 character; its later bytes are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return text;
+}
+
+// Resets a window's keys and state, applies every line it knows and finishes. The lines it does
+// not know go to unknown, when given.
+void ApplyReader(const std::string& window, const std::vector<std::string>& lines,
+                 UnknownLines* unknown = nullptr) {
   // One map gathers the keys of all the window's blocks, for Form1 those at positions 1, 2, 3, 5,
   // 14 and 16 among others. If two blocks share a key, the later position wins.
   std::map<std::string, const SettingsKey*, std::less<>> keys;
@@ -96,8 +160,13 @@
       // file, so only the reset can bring it back.
       if (k.reset) k.reset();
       // A key that only writes, such as the one for the "TSP." captions, has no name to look up
-      // and stays out of the map.
-      if (!k.key.empty() && k.read) keys[k.key] = &k;
+      // and stays out of the map. Should it have one, the name goes in as null unless a key that
+      // reads has it: the line is known, but nothing is done with it.
+      if (k.key.empty()) continue;
+      if (k.read)
+        keys[k.key] = &k;
+      else
+        keys.try_emplace(k.key, nullptr);
     }
   }
   const SettingsReader* reader = FindReader(window);
@@ -107,14 +176,22 @@
   const bool minusSeparates = reader && reader->minusSeparates;
   SettingsInput input(lines);
   std::string text;
+  std::vector<std::string> left;
+  bool knewAny = false;
   while (input.Next(text)) {
     const SettingsLine line(text, minusSeparates);
     auto it = keys.find(line.Key());
-    // The key also gets the input, because a record can span lines: "Form1.EP" takes the next two
-    // itself, and this loop goes on after them.
-    if (it != keys.end()) it->second->read(line, input);
+    if (it != keys.end()) {
+      knewAny = true;
+      // The key also gets the input, because a record can span lines: "Form1.EP" takes the next
+      // two itself, and this loop goes on after them.
+      if (it->second) it->second->read(line, input);
+    } else if (unknown && text.find_first_not_of(" \t") != std::string::npos) {
+      left.push_back(text);
+    }
   }
   if (reader && reader->finish) reader->finish();
+  if (unknown) unknown->AddPass(std::move(left), knewAny);
 }
 
 std::vector<std::string> ReaderWindowsInOrder() {
@@ -127,6 +204,28 @@
   std::vector<std::string> names;
   for (const SettingsReader* r : readers) names.push_back(r->window);
   return names;
+}
+
+// One pass over the lines for each registered reader, in reading order.
+void ApplyAllReaders(const std::vector<std::string>& lines, UnknownLines* unknown = nullptr) {
+  for (const std::string& window : ReaderWindowsInOrder()) ApplyReader(window, lines, unknown);
+}
+
+// Tells in the open report block what a load did not take from its file; a file whose every line
+// is known adds nothing.
+void ReportUnknownLines(const UnknownLines& unknown, bool cut) {
+  if (cut)
+    ReportLine("Only the first " + std::to_string(kMaxSettingsLines) +
+               " lines of the file are read.");
+  // Most likely the wrong file was chosen.
+  if (!unknown.AnyKnown()) ReportLine("No line of the file is a known setting.");
+  const std::vector<std::string>& lines = unknown.Lines();
+  if (lines.empty()) return;
+  ReportLine("Lines whose key no window knows: " + std::to_string(lines.size()));
+  const size_t shown = std::min(lines.size(), kMaxListedLines);
+  for (size_t i = 0; i < shown; ++i) ReportLine("  " + ShownLine(lines[i]));
+  if (shown < lines.size())
+    ReportLine("  and " + std::to_string(lines.size() - shown) + " more");
 }
 
 }  // namespace
@@ -174,9 +273,9 @@
 }
 
 bool ReadWindowSettings(const std::string& window, const std::string& fileName) {
-  std::vector<std::string> lines;
-  if (!LoadLines(fileName, lines)) return false;
-  ApplyReader(window, lines);
+  SettingsText file;
+  if (!LoadLines(fileName, file)) return false;
+  ApplyReader(window, file.lines);
   return true;
 }
 
@@ -187,19 +286,21 @@
 }
 
 bool ReadAllSettings(const std::string& fileName) {
-  std::vector<std::string> lines;
-  if (!LoadLines(fileName, lines)) return false;
-  for (const std::string& window : ReaderWindowsInOrder()) ApplyReader(window, lines);
+  SettingsText file;
+  if (!LoadLines(fileName, file)) return false;
+  ApplyAllReaders(file.lines);
   return true;
 }
 
 bool LoadIniFile(const std::string& fileName, bool withReport) {
-  std::vector<std::string> lines;
-  if (!LoadLines(fileName, lines)) return WarnAndFail("Cannot open file " + fileName);
+  SettingsText file;
+  if (!LoadLines(fileName, file)) return WarnAndFail("Cannot open file " + fileName);
   if (withReport) BeginReport("Loading INI File");
   if (Shell().closeOptionsWindow) Shell().closeOptionsWindow();
-  for (const std::string& window : ReaderWindowsInOrder()) ApplyReader(window, lines);
+  UnknownLines unknown;
+  ApplyAllReaders(file.lines, withReport ? &unknown : nullptr);
   if (withReport) {
+    ReportUnknownLines(unknown, file.cut);
     // The first field picks the keyword: false gives LOADINI, true gives SAVEINI as in
     // SaveIniFile.
     WriteSessionLog(SettingsFileLog{false, fileName}.Format());
@@ -218,8 +319,7 @@
 void ResetAllSettings() {
   // With no lines to apply, each pass only resets and finishes. A value whose key and reader have
   // no reset, such as MaxVerticesToDraw, keeps what it holds.
-  const std::vector<std::string> none;
-  for (const std::string& window : ReaderWindowsInOrder()) ApplyReader(window, none);
+  ApplyAllReaders({});
 }
 
 }  // namespace omrex
